On Windows, ComparablePath gives `\\?\C:\x` and `C:\x` different keys, and likewise `\\?\UNC\server\share\x` and `\\server\share\x`, although each pair names one file. Drive and network paths written with the long-path prefix should get the key of their plain spelling, so that one file is not taken for two.

ComparablePath upper-cases its key and converts it to bytes, but nothing at that point treats the `\\?\` prefix specially. `\\?\C:\data\x` therefore ends as `\\?\C:\DATA\X`, while `C:\data\x` ends as `C:\DATA\X`. CanonicalPath already knows that the two forms are equivalent, because it strips the prefix from the final name that the system returns. The key needs the same knowledge, so I move that rule into a helper, WithoutLongPathPrefix, and use it in both functions instead of keeping two copies.

I apply the helper to the finished key, not to the incoming path. After upper-casing, a prefix typed as `\\?\unc\` also matches the `UNC` comparison, so `\\?\unc\server\share\x` becomes `\\SERVER\SHARE\X`, the same as the plain network path. I do not strip the prefix in AbsolutePath, because its result is probably used to open files, and the prefix may be what lets a long name work there.

Two cases need care. Normal handles anything that SplitNetworkPath accepts as a network path, so `\\?\C:\` probably arrives as `\\?\C:`, without its final separator. Plain stripping would leave `C:`, which is not the root, so the helper returns `C:\` for that six-character form. A name such as `\\?\Volume{...}\x` has no drive letter to fall back on, and stripping it would produce a relative-looking name, so the helper leaves it alone. CanonicalPath has so far stripped the prefix from any such name. The call there asks for drive-letter names, so I expect its results to stay the same for ordinary drive and network files.

StatusFile.cpp derives a key from configPath this way, so a prefixed configPath gets a different key than before; whether that key outlives a run still has to be checked. Tests should pin equal keys for the drive, drive root and network pairs, including a lower-case `unc`, and check that a volume name keeps its prefix.

@@ -85,6 +85,20 @@
         ++start;
     }
     return fs::path(L"\\" + network.rest.substr(start));
+}
+
+// The plain spelling of a path with the long-path prefix: "\\?\C:\x" is "C:\x";
+// "\\?\UNC\server\share" is "\\server\share". Any other path (a volume's name has no plain
+// spelling) stays as it is.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') {
+        // A bare "\\?\C:" is what the normal form leaves of the drive's root.
+        return path.substr(4) + (path.size() == 6 ? L"\\" : L"");
+    }
+    return path;
 }
 
 // The normal form of a wide path, network paths included.
@@ -149,7 +163,8 @@
     if (!key.empty()) {
         ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
     }
-    return win32::AnsiFromWide(key).value_or(path);
+    // Only now, so that the prefix's "UNC" is found however it was typed.
+    return win32::AnsiFromWide(WithoutLongPathPrefix(key)).value_or(path);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -189,13 +204,7 @@
         return absolute;
     }
     final.resize(length);
-    // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        final = L"\\\\" + final.substr(8);
-    } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-        final = final.substr(4);
-    }
-    const std::string resolved = win32::AnsiPath(final);
+    const std::string resolved = win32::AnsiPath(WithoutLongPathPrefix(final));
     return resolved.empty() ? absolute : resolved;
 }
 
